The decode worker tests suspend and resume the worker in several scenarios, but they ignore the replies to those requests. A refused or unanswered request therefore shows up only later, as a puzzling decode mismatch, or not at all. These requests should be checked where they are made, both for the reply and for the worker's resulting state. Two cases are also missing: speech that arrives in several chunks during a suspension and is longer than a quick decode looks back, and a decode profile chosen during a suspension that must apply to the decode at the resume.

The tests use suspension as a tool. They suspend the worker, feed a chunk, resume, and then look at the decode that the resume causes. Each suspend and resume is a bare `request("setSuspended", ...)` whose return value is dropped. The expectations that follow are about partials, window sizes or profile settings, so they rest on a suspension that is assumed to have taken effect.

The weakness lies in what `request` does when things go wrong. It ends with `return {}`, so a missing reply becomes an empty map, and a refusal should come back as an ordinary map of type "error". Neither one fails a test by itself. The caller has to look at the result, and the suspend and resume calls do not.

Take a worker that answers a suspend request with an error. Under the present lines the map is discarded and the test continues with a worker that is still running. A chunk meant to be held back may then be decoded at once, and the failure appears several lines later as a wrong partial count. With the reply checked, `value("type")` is "error" instead of "result", and the failure names the request along with the worker's message.

A missing reply is the second example. Here `request` returns an empty map, `value("type")` is an invalid variant, and nothing in the present lines notices. Compared with "result" it fails immediately. The message part is empty in that case, so I want the failure text to say whether it was a suspend or a resume, otherwise it would give little help.

The reply alone is not enough, because a worker could acknowledge the request and leave its flag unchanged. The worker exposes `isSuspended()`, which returns that flag directly. At present just one resume is followed by a check of it, and no suspend is. Comparing the flag with the requested value after each call closes that gap, and the existing explicit check stays where it is.

I put both checks into a fixture method, `setSuspended(bool)`, next to `request`. The alternative is to make `request` itself insist on a "result" reply, but it is a general helper and hands back whatever reply it finds, so a test that wants to examine an error must be able to receive one. A dedicated method keeps `request` neutral and makes the calling lines shorter as well.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper leaves only the helper and not the test that called it, which the comment beside `initAndStart` already hints at. An assertion would therefore skip the flag check without stopping the scenario. With two expectations, a single bad call reports both the reply and the state, which is more useful.

The method must not take messages from the host or move the clock. The loop over `steps` clears the host's messages between its chunk and the resume on purpose, so that later counts belong to the resume alone. The scenario with trailing speech advances the clock by exactly 1000000 microseconds while suspended. Since the method only sends the request and reads a flag, both sequences keep their order and timing.

That leaves the missing cases. The suspended scenarios in these places feed at most one chunk per suspension, at most 6400 samples in the ones that give a literal size. A real pause can easily last longer than the context of a quick decode. Nothing in these scenarios says what should happen to a backlog gathered over several chunks of one suspension: whether it is counted in full, whether it leads to one decode or several, and which part of it is decoded.

For the first new case I feed four tone chunks of 6400 samples while suspended, 25600 in total. After each chunk the recogniser must not have run, no partial may be waiting, and `totalReceived()` must have grown by 6400. The resume must then give one quick decode. The normal profile's quick context is 24000 samples, so the window runs from 25600 - 24000 = 1600 to 25600. These numbers tell the newest audio apart from the oldest, which a single 6400-sample chunk cannot do.

Tone suits this case better than silence, because speech is what would tempt a worker to decode straight away. The scripted text contains the number of samples it was given, so "t24000" confirms from the recogniser's side what the window bounds say from the worker's side. I also compare the whole list of window sizes with a single 24000, because a second decode that returned the same text could otherwise go unnoticed in the partials.

The second case is about a profile switch during a suspension. The existing scenario checks that such a switch changes `tickIntervalUs` to 120000 while the timer stays at 140000, but it does not follow this with audio and a resume. The new case switches to responsive before any audio has arrived, so the switch has nothing to decode. It then feeds the same 25600 samples as silence and resumes. With a context of 19200 samples the window starts at 6400, whereas the normal profile would give 1600, so a stale configuration is easy to spot.

I deliberately leave some questions out of the expectations. Whether the resume restarts the timer with the new period depends on the worker's implementation, and that would have to be checked there before a test could claim it. The same goes for a resume that follows a suspension with no new audio in a buffer that is not empty. Guessing at either would turn an assumption into a requirement, so the new cases stay with decoding, window positions and the profile reported in the partial.

The rest is mechanical: the suspend and resume calls in the existing scenarios move to the new method, with the same values and in the same order. No expectation is dropped or loosened, and the worker itself needs no change. The new cases rest on behaviour the present scenarios already depend on, namely that suspended chunks are buffered without being decoded and that a resume with new audio gives a quick decode. I therefore expect them to hold for the worker as it stands.

@@ -41,6 +41,17 @@
             }
         }
         return {};
+    }
+
+    // Suspends or resumes the worker and checks that it agreed. A refused or unanswered request
+    // fails here, where it was made, and not later as a decode that is missing or unexpected.
+    // Messages sent at the resume, such as partials, stay with the host for the test to take.
+    void setSuspended(bool suspended)
+    {
+        const QVariantMap reply = request("setSuspended", {{"suspended", suspended}});
+        EXPECT_EQ(reply.value("type"), "result")
+            << (suspended ? "suspend: " : "resume: ") << reply.value("message").toString().toStdString();
+        EXPECT_EQ(worker.isSuspended(), suspended);
     }
 
     // Entries in extra replace the defaults of the same name. A failed assertion leaves this
@@ -207,13 +218,13 @@
     for (const Step &step : steps) {
         script().queue = {step.text};
         // Silence then a forced quick via suspend/resume keeps every decode quick.
-        request("setSuspended", {{"suspended", true}});
+        setSuspended(true);
         // While the worker is suspended the chunk is buffered but not decoded, so the one decode
         // of this step happens at the resume.
         chunk(pcmTone(step.chunkSamples, 0.3), 10000);
         // Drops what the chunk itself caused, so the counts below belong to the resume alone.
         host.take();
-        request("setSuspended", {{"suspended", false}});
+        setSuspended(false);
         // In the evidence step the last sent end was 4 × 6400 = 25600. The 5599 samples before it
         // fall one short, and the single sample brings the end to 31200, exactly 5600 further on.
         const QVariantList ps = partials();
@@ -246,9 +257,9 @@
     initAndStart();
     chunk(pcmTone(6400), 20000);  // onset: quick decode, empty #1
     for (int i = 0; i < 2; ++i) { // two resumes with new silent audio: empty #2 and #3
-        request("setSuspended", {{"suspended", true}});
+        setSuspended(true);
         chunk(pcmSilence(6400), 20000);
-        request("setSuspended", {{"suspended", false}});
+        setSuspended(false);
     }
     EXPECT_EQ(script().windowSizes.size(), 3u);
     EXPECT_TRUE(worker.voiceActivity().isInBackoff(host.steady));
@@ -310,15 +321,15 @@
     script().function = [](const std::vector<float> &s) { return QString("w%1").arg(s.size()); };
 
     // Resuming with an empty buffer only clears the flag.
-    request("setSuspended", {{"suspended", true}});
-    request("setSuspended", {{"suspended", false}});
+    setSuspended(true);
+    setSuspended(false);
     EXPECT_FALSE(worker.isSuspended());
     // There is no audio to decode yet, so the resume must not run the recogniser.
     EXPECT_TRUE(script().windowSizes.empty());
 
-    request("setSuspended", {{"suspended", true}});
+    setSuspended(true);
     chunk(pcmSilence(6400));
-    request("setSuspended", {{"suspended", false}});
+    setSuspended(false);
     // The chunk was silent, so there was no onset; the decode comes from the resume.
     EXPECT_EQ(only(partials()).value("decodeKind"), "quick");
 
@@ -343,7 +354,7 @@
     EXPECT_EQ(host.timerPeriodUs, 140000);
 
     // While suspended the configuration changes but the timer keeps its period.
-    request("setSuspended", {{"suspended", true}});
+    setSuspended(true);
     request("setDecodeProfile", {{"profile", "responsive"}});
     EXPECT_EQ(worker.profileConfig().tickIntervalUs, 120000);
     EXPECT_EQ(host.timerPeriodUs, 140000);
@@ -357,6 +368,60 @@
     // Two triggers for several resumes and switches: those with an empty buffer or with no chunk
     // since the last decode asked for nothing.
     EXPECT_EQ(triggers, QStringList({"resume", "profile"}));
+}
+
+// Speech that arrives during a suspension is kept but not decoded. The resume then runs a single
+// quick decode over the newest audio, however many chunks have gathered.
+TEST_F(DecodeWorkerTest, SpeechDuringASuspensionIsDecodedOnceAtTheResume)
+{
+    initAndStart();
+    script().function = [](const std::vector<float> &s) { return QString("t%1").arg(s.size()); };
+    setSuspended(true);
+    for (int i = 0; i < 4; ++i) {
+        // 6400 samples at 16 kHz last 0.4 s, so the clock keeps step with the audio.
+        chunk(pcmTone(6400, 0.3, i * 6400), 400000);
+        EXPECT_TRUE(script().windowSizes.empty()) << i;
+        EXPECT_TRUE(partials().isEmpty()) << i;
+        EXPECT_EQ(worker.totalReceived(), (i + 1) * 6400);
+    }
+
+    setSuspended(false);
+    const QVariantMap p = only(partials());
+    EXPECT_EQ(p.value("decodeKind"), "quick");
+    EXPECT_EQ(p.value("text"), "t24000");
+    EXPECT_EQ(p.value("observationSequence").toInt(), 1);
+    // 25600 samples are waiting and a quick decode looks back over 24000, so the oldest 1600 fall
+    // outside the window.
+    EXPECT_EQ(p.value("audioWindowStartSample").toInt(), 1600);
+    EXPECT_EQ(p.value("audioWindowEndSample").toInt(), 25600);
+    // A second decode with the same text would send no partial, so the decodes are counted too.
+    EXPECT_EQ(script().windowSizes, std::vector<qint64>{24000});
+}
+
+// The decode at the resume follows the profile chosen during the suspension, not the one that was
+// in force when it began.
+TEST_F(DecodeWorkerTest, ProfileChosenDuringASuspensionAppliesAtTheResume)
+{
+    initAndStart();
+    script().queue = {"later"};
+    setSuspended(true);
+    // No audio has arrived yet, so the switch itself has nothing to decode.
+    EXPECT_EQ(request("setDecodeProfile", {{"profile", "responsive"}}).value("type"), "result");
+    EXPECT_EQ(worker.profile(), RealtimeDecodeProfile::responsive);
+    for (int i = 0; i < 4; ++i)
+        chunk(pcmSilence(6400), 400000);
+    EXPECT_TRUE(script().windowSizes.empty());
+
+    setSuspended(false);
+    const QVariantMap p = only(partials());
+    EXPECT_EQ(p.value("text"), "later");
+    EXPECT_EQ(p.value("decodeKind"), "quick");
+    EXPECT_EQ(p.value("decodeProfile"), "responsive");
+    // The shorter context of this profile moves the start to 25600 - 19200 = 6400; the normal
+    // profile would start at 1600.
+    EXPECT_EQ(p.value("contextSamples").toInt(), 19200);
+    EXPECT_EQ(p.value("audioWindowStartSample").toInt(), 6400);
+    EXPECT_EQ(p.value("audioWindowEndSample").toInt(), 25600);
 }
 
 // Covers what happens to audio at the edges: before a start, after a stop, split in the middle of
@@ -592,12 +657,12 @@
     // Throws away what the tone itself produced, so the check below sees the resume's decode
     // alone.
     partials();
-    request("setSuspended", {{"suspended", true}});
+    setSuspended(true);
     // One second is past the 0.9 s hold, so speech is no longer active, yet within the 1.5 s a
     // quick decode looks back over. That gap is what makes the result trailing speech.
     host.advance(1000000);
     chunk(pcmSilence(6400), 0);
-    request("setSuspended", {{"suspended", false}});
+    setSuspended(false);
     const QVariantMap p = only(partials());
     EXPECT_EQ(p.value("decodeKind"), "quick");
     EXPECT_EQ(p.value("observationOrigin"), "trailingSpeech");
